The demo can save only the last frame of a run. Without a display, its motion can't be followed unless the program is started again with another frame count for each moment. Add an `--every N` option that works with `--screenshot FILE`. It should also save the first frame and every Nth frame after it, off-screen and in a window, under numbered names beside FILE that sort in frame order. Without `--frames`, such a run should last 600 frames. The closing report should mention the series, and `--every` without `--screenshot` should give a warning.

Today `--screenshot FILE` gives exactly one picture. Off-screen, main calls `SaveScreenshot(shot)` once after the loop. In a window, the same path goes into `lo.screenshotPath`, and the window loop saves it after its last frame. With no frame count, `frames` becomes 1, so the picture shows the very first frame. That is fine for checking that the renderer draws at all, but this scene moves: the "Demo" object carries `DemoMotion`, and the "Falling" objects are tagged so that it can probably find them.

To see how that motion develops on a machine without a display, I have to start the program repeatedly with different `--frames` values, and each run replays everything before the moment I want. A single run already draws all of those frames and simply doesn't keep them. So the need is a way to keep some of them, and the natural unit is a step in frames, because the off-screen run advances by a fixed 1/60 of a second per frame.

The simplest idea is to call `SaveScreenshot` inside the off-screen `for` loop whenever the counter hits the step. That covers only half of the program. The windowed run hands its frames to `RunWindowLoop`, and `LoopOptions` offers a frame limit, a fixed step and one screenshot path, with no hook per frame. Changing that loop for a demo would be out of proportion, and I would end up with two implementations of the same rule.

A behaviour avoids this. `OnUpdate` is called from within `World::Frame`, which both kinds of run use, and the renderer already has `CaptureScreenshot(path)`, which saves the screen at the end of the next drawn frame. Updates come before drawing within a frame, so a request made in `OnUpdate` captures that same frame with the positions just computed. I therefore add `PictureSeries`, a second component on the "Demo" object, next to `DemoMotion`. Their relative order doesn't matter, since the drawing follows both.

Which frames to take deserves a moment. Taking the multiples of N would skip the starting state, and with 600 frames and a step of 60 it would save frame 600 twice, once in the series and once as FILE. I count frames from 1 and take those where `(frame - 1) % every_` is zero. The series then begins with the first frame, and FILE still holds the last one exactly as before. A step of 1 does save the last frame under both names, which is harmless.

For example, take `--headless --screenshot out/shot.png --every 60`. The present parser ignores both `--every` and `60`, sets `frames` to 1 and writes only `out/shot.png` after one frame. With the new lines `frames` becomes 600, and the series consists of frames 1, 61, 121 and so on up to 541. That makes ten pictures, `out/shot-001.png` to `out/shot-541.png`, and `out/shot.png` then shows frame 600. Adding `--frames 100` gives frames 1 and 61, plus the last frame in `out/shot.png`.

The file names have to sort in frame order, otherwise a file list or a tool that joins pictures into a film shuffles them. The number of digits comes from the length of the run, so a 600-frame run uses three digits and a 1200-frame run uses four. `std::filesystem::path` splits FILE into folder, stem and extension, which keeps the numbered pictures beside FILE and handles a name without an extension too. The program already uses `std::filesystem` for its data folder.

The default length needs a decision of its own. One frame makes no sense for a series, so the existing rule for screenshots must not apply there. Leaving `frames` at zero would work off-screen, where the loop falls back to 600, but in a window zero means running until it is closed, and the demo would keep writing files all that time. I give a series the same 600 frames in both modes. That number now matters in two places, so it becomes `kDefaultFrames`, and the off-screen fallback uses it as well. A plain `--screenshot` without `--frames` still means one frame.

`--every` on its own has no file name to build on. Inventing one would scatter files in the current folder, so I log a warning and let the run go on as it would without the option. A step of zero or below, or text that `std::atoi` turns into zero, leaves the series off. This also means `every_` is always positive when the component exists, so the remainder can't divide by zero. A step longer than the run gives just the first frame.

If the renderer never came up, main has already warned that it is running without pictures. The component makes the same `r && r->ready()` check as the final off-screen save, and it requests nothing in that case. The count then stays at zero and the report gets no extra line.

The report does need that line when there are pictures. Encoding PNG files happens while the clock runs, so the frame rate is lower than the scene alone would give, and somebody comparing two runs should be told why. The line gives the count with the first and last file name. I word it as pictures asked for, because `CaptureScreenshot` returns nothing and the demo can't confirm that each file was written. The existing report line keeps its text.

A check of this should run off-screen with a small size, `--frames 10 --every 4` and a screenshot path in an empty folder. It should find the pictures numbered 01, 05 and 09 beside the unnumbered one, and nothing else. A second run without `--every` should leave just the one file, and a run with `--every` but no `--screenshot` should leave none and log the warning. The windowed path needs a display, so it probably has to be tried by hand, including closing the window before the series is complete.

@@ -1,5 +1,7 @@
 // The renderer's demo: the code-built level of DemoScene.h in a window (SDL, vsync) or, with
 // --headless or no display, off-screen. --screenshot FILE --frames N saves the last frame.
+// --every N adds a numbered picture of the first frame and of every Nth one after it, so that the
+// motion can be followed without a display: shot.png gives shot-001.png, shot-061.png and so on.
 // Shows the calls an application makes; it is not the game.
 #include <chrono>
 #include <cstdio>
@@ -41,12 +43,60 @@
     }
 };
 
+// The length of an off-screen run without --frames, and of a picture series in either mode.
+constexpr int kDefaultFrames = 600;
+
+// Asks the renderer for a numbered picture of the first frame and of every Nth one after it. It is
+// a behaviour because the window loop runs its frames itself and offers no call per frame, while
+// OnUpdate comes in both kinds of run.
+class PictureSeries : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "PictureSeries";
+    const char* TypeName() const override { return kTypeName; }
+
+    // every must be at least 1; frames is the length of the run.
+    PictureSeries(const std::string& file, int every, int frames)
+        : file_(file), every_(every), digits_(std::to_string(frames).size()) {}
+
+    void OnUpdate() override {
+        ++frame_;
+        // Frames count from 1: a step of 60 takes 1, 61, 121 and so on.
+        if ((frame_ - 1) % every_ != 0) return;
+        auto* r = world().FindSystem<Renderer>();
+        if (!r || !r->ready()) return;
+        last_ = PathOf(frame_);
+        if (asked_++ == 0) first_ = last_;
+        // Updates come before drawing, so the next frame drawn is this one.
+        r->CaptureScreenshot(last_);
+    }
+
+    int asked() const { return asked_; }
+    const std::string& first() const { return first_; }
+    const std::string& last() const { return last_; }
+
+private:
+    // The zeros in front make the names sort in frame order.
+    std::string PathOf(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits_) number = std::string(digits_ - number.size(), '0') + number;
+        std::string leaf = file_.stem().string() + "-" + number + file_.extension().string();
+        return (file_.parent_path() / leaf).string();
+    }
+
+    std::filesystem::path file_;
+    int every_;
+    size_t digits_;
+    int frame_ = 0;
+    int asked_ = 0;
+    std::string first_, last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     std::string shot;
-    int frames = 0, w = 720, h = 1280, objects = 600;
+    int frames = 0, every = 0, w = 720, h = 1280, objects = 600;
     // An option that takes a value uses up the next argument through ++i. If it comes last with no
     // value, the bounds check fails and it is ignored, as unknown options are.
     for (int i = 1; i < argc; ++i) {
@@ -54,12 +104,15 @@
         if (a == "--headless") headless = true;
         else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) every = std::atoi(argv[++i]);
         else if (a == "--objects" && i + 1 < argc) objects = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
     }
     // A screenshot without a frame count means one frame; otherwise an off-screen run would go
-    // through its default 600 before saving.
-    if (!shot.empty() && frames <= 0) frames = 1;
+    // through its default 600 before saving. A series gets that default in a window too, where it
+    // would otherwise go on writing files until the window is closed.
+    const bool series = every > 0 && !shot.empty();
+    if (!shot.empty() && frames <= 0) frames = series ? kDefaultFrames : 1;
 
     WorldOptions o;
     o.types = {engine::RegisterRenderTypes};
@@ -84,7 +137,11 @@
     demo::BuildLevel(world, objects);
     for (SceneObject* r : world.AllRoots())
         if (r->name() == "Falling") r->setTag("Falling");
-    world.CreateObject("Demo")->AddComponent<DemoMotion>();
+    auto demoObject = world.CreateObject("Demo");
+    demoObject->AddComponent<DemoMotion>();
+    PictureSeries* pictures = nullptr;
+    if (series) pictures = &demoObject->AddComponent<PictureSeries>(shot, every, frames);
+    else if (every > 0) world.log().Warning("--every needs --screenshot FILE: no series is saved");
 
     auto t0 = std::chrono::steady_clock::now();
     int ran = 0;
@@ -94,7 +151,7 @@
         lo.screenshotPath = shot;
         ran = RunWindowLoop(world, window, lo);
     } else {
-        int n = frames > 0 ? frames : 600;
+        int n = frames > 0 ? frames : kDefaultFrames;
         // The step is fixed, so 600 frames are 10 seconds of game time however fast they run. A
         // quit request ends the loop early, and ran keeps the true count for the report.
         for (; ran < n && !world.quitRequested(); ++ran) world.Frame(1.0 / 60);
@@ -106,5 +163,9 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d frames in %.2f s: %.1f frames a second (%s)\n", ran, secs, secs > 0 ? ran / secs : 0.0,
                 windowed ? (window.vsync() ? "window, vsync" : "window") : "off-screen");
+    // The series is written while the frames run, which lowers the rate just printed.
+    if (pictures && pictures->asked() > 0)
+        std::printf("%d pictures asked for, %s to %s; saving them is part of the time\n", pictures->asked(),
+                    pictures->first().c_str(), pictures->last().c_str());
     return 0;
 }
